In the diário numbering, a lançamento must never be saved with a number the generator did not give it. Today, if the query for the next number returns no row, the lançamento silently takes the previous one's number, and a null result becomes zero. That case should end the numbering with a database error saying that no number came back, with the unsaved batch left unwritten. Drawing numbers, confirming them and saving a batch are also tangled inside `numera`, and a row numbered elsewhere travels as a private exception. Please make both easier to follow, with batches, refusals and callbacks otherwise unchanged.

The weak point is how `numero` gets its value. It is declared once before the loop as `int numero = 0`, and the only assignment sits inside the lambda passed to `proximoNumero.percorre`. If the query delivers no row, the lambda never runs and `numero` keeps whatever it held before. The loop then continues, counts another lançamento and pushes its rows with that stale value.

A null in COD is a second way to go wrong. The lambda calls `inteiro()` on the value without asking whether it is null, and `Valor` documents that a null reads as 0. The lançamento would then be saved under number zero, and nothing later in the loop would notice.

Take three lançamentos A, B and C, where the generator answers 41 for A, no row for B and 42 for C. Under the present lines A gets 41, B also gets 41 and C gets 42, so two distinct lançamentos share one number. If B's answer is a null instead, B gets 0. With the new lines, A gets 41 and the draw for B throws, so C is never reached and B is never given a borrowed number.

I do not expect this often, because a select from the generator normally yields exactly one row. Still, the number is what ties the rows of a lançamento together, and a wrong one looks exactly like a right one once it is saved. The check costs one comparison per lançamento, so I prefer a loud failure to reliance on the query always behaving.

The error should be a `db::ErroBanco`. A failure of the generator query itself already leaves `numera` as an exception, and an answer without a number belongs to the same family. I do not want to turn it into an entry in `recusados`: that list describes batches that were attempted and did not reach the database, whereas here no complete batch exists yet.

What happens to rows already collected follows from where the draw stands. A full batch is saved when a new lançamento begins, before its number is drawn. With a limit of one row per batch, A is therefore already saved when B's draw fails. With a limit of 1500, A is still only in `lote` and is not written. A database error raised by the draw today has the same effect, so the new failure adds no new kind of partial state.

The reason this was easy to miss is that drawing a number is spread over the function. The command, the optional transaction, the `fechaSorteio` lambda, the decision to open a transaction and the reading of COD all live in `numera` beside the batching logic. I want one small class, `Sorteio`, that owns the command and the transaction and offers two operations: `proximo()`, which returns a number or throws, and `confirma()`, which commits if there is something to commit.

The transaction rules must survive the move. A transaction is opened only when none is held and the connection is not already inside one, and it remains open across the draws of a batch. It is committed before the batch is saved, because saving opens its own `db::Transacao` on the same connection. `Sorteio` keeps the same condition, and the commit still comes before the save.

Lifetime deserves care too. At present the optional transaction is declared after the commands, so it is destroyed, and therefore rolled back, before they are. Inside the class I declare the transaction after the command, and in `numera` I create `sorteio` after `gravaNumero`. When an exception leaves the function, the open transaction is still the first of these to go.

The sequence of confirming and then saving is also written twice, once at the switch of lançamento and once at the end. A local lambda, `gravaLote`, can hold the confirm, the save and the clearing of the batch, so the order cannot drift between the two places. Clearing after the final save is harmless, since `lote` is not used again. When no rows were read, no number was drawn and no transaction is pending, so the final confirm is needed only when `lote` has rows.

I considered drawing all the numbers of a batch up front, before reporting progress for its rows. That would shorten the drawing transaction, but it would also move the draws relative to the `progresso` calls, and a caller that acts in that callback could notice. I leave the interleaving alone: each number is still drawn when its lançamento begins, and progress is still reported after each row joins the batch.

In `grava`, the update that affects a number of rows other than one throws `LinhaJaNumerada`, only for a handler a few lines below to catch it and record a refusal. Nothing outside the function needs that exception, and it is not an error but an expected outcome. Recording the refusal at the point of detection and returning says the same thing directly, and the private type can then disappear. The `ErroBanco` handler stays, because real database errors do arrive as exceptions.

The early return must still undo the batch. `db::Transacao` rolls back when it leaves scope without `commit()`, and the `return` sits inside the block that owns `tr`. For a batch with SEQUENCIA 10, 11 and 12 where another run has already numbered 11, the update of row 10 is undone in both forms. The refusal carries 10, an empty message and `db::Concorrencia::Conflito`, and neither `linhasGravadas` nor `lotesGravados` grows. I avoid an explicit `rollback()` there, since a failure in it could reach the `ErroBanco` handler and record the same batch twice.

For tests, the existing expectations on refused batches, counts and exceptions thrown by callbacks should hold as they are. The conflict case is the one most worth keeping sharp: a row numbered by a second connection after the read should give one refusal with an empty message and leave the rest of its batch without numbers. The missing number is harder to provoke, because the query text is fixed and a sound database answers it. It probably needs a substitute for the command, so I would at least confirm that distinct lançamentos receive distinct numbers across several batches.

@@ -14,9 +14,48 @@
     Valor tipo, data, evento, chave;
 };
 
-// Uma atualização que não achou a linha sem número: outra execução a numerou depois da leitura.
-struct LinhaJaNumerada
+// O sorteio dos números de lançamento. Os números de um lote saem do gerador numa transação só, confirmada
+// antes de o lote ser gravado (numa transação que já esteja aberta na conexão, sem abrir outra).
+class Sorteio
 {
+public:
+    explicit Sorteio(db::Conexao& conexao)
+        : m_conexao(conexao), m_proximoNumero(conexao, QString::fromUtf8(sql::kProximoNumero))
+    {}
+
+    // O número do próximo lançamento. Uma resposta sem número é um erro: o lançamento não pode ficar com
+    // o número do anterior nem com zero.
+    int proximo()
+    {
+        if (!m_transacao && !m_conexao.emTransacao())
+            m_transacao.emplace(m_conexao);
+        std::optional<int> numero;
+        m_proximoNumero.percorre([&](const std::vector<Campo>& campos, const std::vector<Valor>& linha) {
+            if (m_cCod < 0)
+                m_cCod = exigeCampo(campos, QStringLiteral("COD"));
+            const Valor& cod = linha[static_cast<std::size_t>(m_cCod)];
+            if (!cod.nulo())
+                numero = static_cast<int>(cod.inteiro());
+        });
+        if (!numero)
+            throw db::ErroBanco(QStringLiteral("O gerador não devolveu o número do lançamento."));
+        return *numero;
+    }
+
+    // Confirma a transação dos números tirados até aqui, se há uma.
+    void confirma()
+    {
+        if (m_transacao) {
+            m_transacao->commit();
+            m_transacao.reset();
+        }
+    }
+
+private:
+    db::Conexao& m_conexao;
+    db::Comando m_proximoNumero;
+    int m_cCod = -1;
+    std::optional<db::Transacao> m_transacao; // depois do comando: é desfeita antes de ele ser liberado
 };
 
 } // namespace
@@ -72,44 +111,31 @@
 
     Resultado resultado;
     resultado.linhas = static_cast<int>(lidas.size());
-    db::Comando proximoNumero(m_conexao, QString::fromUtf8(sql::kProximoNumero));
     db::Comando gravaNumero(m_conexao, QString::fromUtf8(sql::kGravaNumero));
-    // Os números de um lote saem do gerador numa transação só, confirmada antes de o lote ser gravado
-    // (numa transação que já esteja aberta na conexão, sem abrir outra).
-    std::optional<db::Transacao> sorteio;
-    auto fechaSorteio = [&] {
-        if (sorteio) {
-            sorteio->commit();
-            sorteio.reset();
-        }
-    };
+    Sorteio sorteio(m_conexao);
     int numero = 0;
     std::vector<Linha> lote;
+    // Um lote só vai à base depois de confirmado o sorteio dos seus números.
+    auto gravaLote = [&] {
+        sorteio.confirma();
+        grava(gravaNumero, lote, resultado, acompanhamento);
+        lote.clear();
+    };
     for (int i = 0; i < resultado.linhas; ++i) {
         const LinhaLida& l = lidas[static_cast<std::size_t>(i)];
         if (l.comecaLancamento) {
             // Troca de lançamento: o lote só fecha aqui, para nenhum lançamento ficar dividido.
-            if (static_cast<int>(lote.size()) >= m_linhasPorLote) {
-                fechaSorteio();
-                grava(gravaNumero, lote, resultado, acompanhamento);
-                lote.clear();
-            }
-            if (!sorteio && !m_conexao.emTransacao())
-                sorteio.emplace(m_conexao);
-            proximoNumero.percorre(
-                [&numero](const std::vector<Campo>& campos, const std::vector<Valor>& linha) {
-                    numero = static_cast<int>(
-                        linha[static_cast<std::size_t>(exigeCampo(campos, QStringLiteral("COD")))].inteiro());
-                });
+            if (static_cast<int>(lote.size()) >= m_linhasPorLote)
+                gravaLote();
+            numero = sorteio.proximo();
             ++resultado.lancamentos;
         }
         lote.push_back({l.sequencia, numero});
         if (acompanhamento.progresso)
             acompanhamento.progresso(i + 1, resultado.linhas);
     }
-    fechaSorteio();
     if (!lote.empty()) {
-        grava(gravaNumero, lote, resultado, acompanhamento);
+        gravaLote();
     } else {
         // Sem linha a numerar a gravação final não tem o que confirmar, mas a janela de espera aparece
         // assim mesmo, como em toda gravação.
@@ -142,16 +168,18 @@
         for (const Linha& l : lote) {
             gravaNumero.define(1, Valor(l.numero));
             gravaNumero.define(2, Valor(l.sequencia));
-            if (gravaNumero.executa() != 1)
-                throw LinhaJaNumerada{};
+            if (gravaNumero.executa() != 1) {
+                // Outra execução numerou a linha depois da leitura e confirmou: é o mesmo conflito que a
+                // espera pela trava encontra. Sair sem commit desfaz o lote inteiro.
+                resultado.recusados.push_back(
+                    {lote.front().sequencia, QString(), db::Concorrencia::Conflito});
+                return;
+            }
         }
         tr.commit();
         resultado.linhasGravadas += static_cast<int>(lote.size());
         ++resultado.lotesGravados;
     } catch (const db::ErroBanco& e) {
         resultado.recusados.push_back({lote.front().sequencia, e.mensagem(), db::concorrencia(e)});
-    } catch (const LinhaJaNumerada&) {
-        // Outra execução numerou a linha e confirmou: é o mesmo conflito que a espera pela trava encontra.
-        resultado.recusados.push_back({lote.front().sequencia, QString(), db::Concorrencia::Conflito});
     }
 }
